The shipped chapter scrolling test is slow because of idle waiting: after each of its twenty Down presses it waits for 60 ms of silence from the program before going on. The test should spend far less time idle while still confirming every single-line scroll and counting bytes over the same twenty steps. It should also notice when lines below the top one fail to move up.

The hot path here is the loop that presses Down twenty times. Each pass reads row 6, sends the key, waits until row 5 shows that text, and then calls `WaitForQuiet(60)`. That call returns only after the program has written nothing for 60 ms, so twenty passes cost at least about 1200 ms of silence. The closing `WaitForQuiet()` adds its default of 150 ms. This is a floor of roughly 1350 ms, however fast the program scrolls.

The pause cannot simply go, because the next pass reads row 6 again. When row 5 has just matched, the rest of the frame may still be on its way, so row 6 could be stale and the next wait would look for the wrong text. The cause is therefore that every step takes its expectation from a screen that must first settle. Reading all the text rows once from a settled screen removes that need: after n presses, the text that was n rows further down must be at the top. One such reading can serve several steps.

I read rows 5 to 18, 72 columns each from the left border, into one string of 1008 bytes, and use it for ten steps. After three presses, for example, the present loop compares only row 5 with the previous row 6. The new condition skips 216 bytes of the saved text and compares the remaining 792, so rows 5 to 15 must equal the former rows 8 to 18. At the tenth press, four rows still overlap. Then the screen settles once and a fresh reading covers the next ten. The requested silence falls to two waits of 150 ms, or 300 ms in all, plus the drawing itself.

Repeated lines need care. If neighbouring lines are equal, a condition may hold before the key is handled, and the next key then goes out early. This is harmless, because the expectation always matches the number of keys sent so far, and the program reaches that position once it has handled them. A partly received frame merely keeps the wait going. I stop the comparison at 72 columns because the screen beside the window need not look alike on all fourteen rows. The present check takes in the full width of row 5, so those outer cells are no longer compared, while thirteen rows instead of one are checked after the first press.

The byte count keeps its meaning. `before` is still taken ahead of the first key, the last settling wait comes ahead of the division, and the divisor and the limit of 2000 bytes per step stay the same. Lowering the 60 ms instead would save less and make the stale row more likely. A failure should name the step and print the screen, since a mismatch can now lie in any of the compared rows.

@@ -102,6 +102,21 @@
   EXPECT_NE(term.RowText(1).find("MAIN MENU"), std::string::npos);
 }
 
+// The text rows of the reader's window one after the other, each from the
+// left border on.
+constexpr std::size_t kTextRowBytes = 72;
+std::string TextArea(const PtyTerminal& term) {
+  std::string area;
+  for (int row = 5; row <= 18; ++row) area += term.RowCp437(row).substr(2, kTextRowBytes);
+  return area;
+}
+
+// Whether the rows of `before` that are still in view moved up by `lines`.
+bool ScrolledDownBy(const PtyTerminal& term, const std::string& before, std::size_t lines) {
+  const std::size_t gone = lines * kTextRowBytes;
+  return TextArea(term).compare(0, before.size() - gone, before, gone) == 0;
+}
+
 TEST(ReaderE2e, TheShippedFirstChapterScrollsLineByLine) {
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/data/ACDC.CHP", std::ios::binary);
   const std::string chapter((std::istreambuf_iterator<char>(in)), {});
@@ -116,14 +131,19 @@
 
   // Twenty single lines down, each waited for, the bytes counted over all.
   const std::size_t before = term.BytesReceived();
-  constexpr int kSteps = 20;
-  for (int i = 0; i < kSteps; ++i) {
-    const std::string row6 = term.RowCp437(6);
-    term.Send(keys::kDown);
-    ASSERT_TRUE(term.WaitUntil([&] { return term.RowCp437(5) == row6; }, 3000)) << i;
-    ASSERT_TRUE(term.WaitForQuiet(60));
+  // A settled screen tells what the next ten steps must show, so only every
+  // tenth step waits for quiet.
+  constexpr std::size_t kSteps = 20;
+  constexpr std::size_t kStepsPerScreen = 10;
+  for (std::size_t done = 0; done < kSteps; done += kStepsPerScreen) {
+    const std::string area = TextArea(term);
+    for (std::size_t step = 1; step <= kStepsPerScreen; ++step) {
+      term.Send(keys::kDown);
+      ASSERT_TRUE(term.WaitUntil([&] { return ScrolledDownBy(term, area, step); }, 3000))
+          << "step " << done + step << "\n" << term.ScreenText();
+    }
+    ASSERT_TRUE(term.WaitForQuiet());
   }
-  ASSERT_TRUE(term.WaitForQuiet());
   const std::size_t perStep = (term.BytesReceived() - before) / kSteps;
   RecordProperty("bytes_per_line_down", static_cast<int>(perStep));
   EXPECT_LT(perStep, 2000u);  // the text area at most, never the whole screen
